The fuzz target for the reply splitter builds its known-field replies with exactly one blank between pieces. The splitter also promises that several blanks count as one and that a field ends where a quote opens or closes, but no built reply tests either. The checks on arbitrary text have a similar hole: an extra empty field made by a run of blanks goes unnoticed there. Please have built replies cover longer runs of blanks, blanks at the front, and words touching quoted texts, and have arbitrary splits reject empty fields that come from blanks within the reply.

`checkBuiltReply` is the stronger half of this target, because it knows every field before the splitter runs. Its weakness is in how it joins the pieces: `if (i) reply += ' ';` puts one blank between neighbours and nothing else. The fuzzer can vary the words and the quoted texts, but it cannot vary what stands between them.

That matters because the comment on `decodeULVOString` promises more. Blanks separate fields outside quotes and several count as one, a quoted text is one field, and a field ends where a quote opens or closes. A reply with two blanks in a row, or a word that runs straight into a quote, is what exercises those promises, and the builder produces neither outside the quoted texts themselves.

`checkAnySplit` does see such replies, since its text is arbitrary, but it is too lenient about them. It collects the fields into `joined`, and an empty field contributes nothing to that string. Take the reply `ab  cd` with two blanks. A faulty splitter that returns `ab`, an empty field and `cd` has its fields in order and free of quotes, and `joined` is still `abcd`. The present lines accept it.

I close that hole with a rule that needs no full model of the splitter. After field 0, an empty field that starts before the end of the reply must have the quote character directly before it. In the faulty split of `ab  cd`, the empty field starts at offset 3 and `reply[2]` is a blank, so the new check stops the run. For `ab '' cd`, the empty field starts at offset 4 and `reply[3]` is the quote, so it passes.

The rule leaves out two positions on purpose. Field 0 is exempt because it starts the copy, so it is legitimately empty when the reply begins with a blank or a quote. A field that starts at the very end of the reply is exempt because the class comment does not say what a trailing blank yields, and I do not want to turn a guess into a property.

The alternative would be a complete reference splitter that predicts the fields for any text and any quote. I decide against it, because it would have to settle every unstated case, such as a trailing blank or a lone quote at the end, and it would probably become a second copy of the splitter's own logic. Extending the builder keeps the expected fields true by construction.

For the builder, each piece now needs three facts: its text, whether it is quoted, and how many blanks stand before it. Two parallel vectors are already awkward and a third would be worse, so I introduce a small `Piece` struct and let `readPieces` turn the input into a vector of them. `checkBuiltReply` then only writes the reply and the expected fields side by side.

The input needs a way to ask for these separators. Newline and tab already end a piece, so I take two more control characters. A vertical tab adds one blank before the piece being read, and a carriage return asks for that piece to touch the one before it. Today both characters simply land in the text of a built piece, so inputs without them keep building the same reply. With the bytes `ab`, newline, vertical tab, `cd`, newline, the present code makes a second word that contains the vertical tab. The new code makes `ab  cd` and expects `ab` and `cd`.

Touching is only granted where the expected fields are beyond doubt, which is when exactly one of the two neighbours is quoted. With `ab`, newline, carriage return, `cd`, tab, the reply becomes `ab'cd'` and the expected fields are `ab` and `cd`, since the opening quote ends the word. Two touching words would simply be one word. Two touching quoted texts would put `''` where they meet, which is also how an empty field is written. In both of those cases the ordinary blank stays.

Blanks before the first piece change the expected fields too. The existing code inserts an empty field 0 when the first piece is quoted, and the same now has to happen when the reply begins with a blank. I add that empty field before the loop over the pieces, so the expected list is built in order. The cut to `maxFields` still follows it, so an expected list that is too long is shortened as before, with the empty field counted.

Some details have to survive the move. An empty word is still skipped, while an empty quoted text remains a piece, because it is the way the builder writes `''`. Underscores still become blanks only in quoted texts, and that now happens when the piece is read, so `Piece::text` is exactly the field to expect. If a separator request arrives before a skipped empty word, it carries over to the next real piece, which is harmless.

Three kinds of built reply are worth keeping as seeds: a run of blanks between two words, a blank in front of the first piece, and a word touching a quoted text on either side. For arbitrary text, `ab  cd` and `ab '' cd` are the pair that shows both sides of the empty-field rule. The comments on both functions and at the top need to say what is now covered, because the present one describes pieces separated by single blanks.

@@ -1,6 +1,7 @@
 // The splitter of host replies. Two kinds of input: any text with any quote
 // character, checked for what holds of every split; and a reply built from
-// words and quoted texts, whose fields are known in advance.
+// words and quoted texts, with any number of blanks between them or none, whose
+// fields are known in advance.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // What every split keeps: at most 32 fields in order inside the copy, none
 // holding the quote, together the reply without its quotes and without the
-// blanks outside them (cut short when the 32 fields ran out).
+// blanks outside them (cut short when the 32 fields ran out). After field 0, an
+// empty field before the reply's end follows a quote: blanks alone make none.
 void checkAnySplit(const std::string& reply, char quote) {
     const decodeULVOString split(reply.c_str(), quote);
     check(split.count >= 0 && split.count <= decodeULVOString::maxFields, "at most 32 fields");
@@ -41,6 +43,9 @@
         const char* field = split.fields[i];
         check(field >= end && field <= split.buffer + reply.size(), "fields lie in order inside the copy");
         check(std::strchr(field, quote) == nullptr || quote == '\0', "no field holds the quote");
+        const auto at = static_cast<std::size_t>(field - split.buffer);
+        if (i > 0 && *field == '\0' && at < reply.size())
+            check(at > 0 && reply[at - 1] == quote, "blanks alone make no empty field");
         joined += field;
         end = field + std::strlen(field);
     }
@@ -51,42 +56,64 @@
     }
 }
 
-// A reply of words and quoted texts separated by single blanks: field 0 is
-// empty when the reply begins with a quote, then one field per piece.
-void checkBuiltReply(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> pieces;
-    std::vector<bool> quoted;
+// One piece of a built reply: a word or a quoted text.
+struct Piece {
+    std::string text;    // the field it must give
+    bool quoted;
+    std::size_t blanks;  // how many blanks stand before it
+};
+
+// The pieces the input describes. One blank stands between two pieces unless
+// the input asks for more, or for a word and a quoted text to touch.
+std::vector<Piece> readPieces(const uint8_t* data, std::size_t size) {
+    std::vector<Piece> pieces;
+    std::size_t blanks = 0;
+    bool touch = false;
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n' || c == '\t') {
             // A newline ends a word, a tab ends a quoted text.
-            if (c == '\n' && current.empty()) continue;
-            pieces.push_back(current);
-            quoted.push_back(c == '\t');
+            const bool quoted = c == '\t';
+            if (!quoted && current.empty()) continue;
+            if (quoted) {
+                // Blanks stay inside quotes.
+                for (char& letter : current) letter = letter == '_' ? ' ' : letter;
+            }
+            // Two touching words would be one, and two touching quoted texts
+            // would hold '' where they meet: those keep their blank.
+            if (!pieces.empty() && !(touch && pieces.back().quoted != quoted)) ++blanks;
+            pieces.push_back({current, quoted, blanks});
             current.clear();
+            blanks = 0;
+            touch = false;
+        } else if (c == '\v') {
+            ++blanks;  // one blank more before this piece
+        } else if (c == '\r') {
+            touch = true;  // this piece touches the one before it
         } else if (c != '\'' && c != ' ' && c != '\0') {
             current += c;
         } else if (c == ' ') {
             current += '_';
         }
     }
+    return pieces;
+}
+
+// A reply of words and quoted texts: field 0 is empty when the reply begins
+// with a quote or a blank, then one field per piece, however many blanks stand
+// between the pieces.
+void checkBuiltReply(const uint8_t* data, std::size_t size) {
+    const std::vector<Piece> pieces = readPieces(data, size);
     if (pieces.empty()) return;
     std::string reply;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i) reply += ' ';
-        std::string piece = pieces[i];
-        if (quoted[i]) {
-            // Blanks stay inside quotes.
-            for (char& c : piece) c = c == '_' ? ' ' : c;
-            reply += '\'' + piece + '\'';
-        } else {
-            reply += piece;
-        }
-        expected.push_back(piece);
+    if (pieces[0].quoted || pieces[0].blanks > 0) expected.emplace_back();
+    for (const Piece& piece : pieces) {
+        reply.append(piece.blanks, ' ');
+        reply += piece.quoted ? '\'' + piece.text + '\'' : piece.text;
+        expected.push_back(piece.text);
     }
-    if (quoted[0]) expected.insert(expected.begin(), std::string());
     if (expected.size() > decodeULVOString::maxFields) expected.resize(decodeULVOString::maxFields);
 
     const decodeULVOString split(reply.c_str(), '\'');
